When writing the simulator configuration fails at the last step, because `config.dat` cannot be put in place, the lens-shading files beside it have already been replaced. The folder then mixes an old configuration with new lens-shading tables, although `writeSimulatorConfig` promises to return false with nothing replaced. A failure to put `config.dat` in place should leave the lens-shading files as they were and report no notes about writing them. Likewise, `renderSimulatorConfig` should leave its map empty when the render fails. Successful runs must produce the same files and bytes as today.

`writeConfig` does everything in one pass. It opens the sink for the configuration file, reads seven records under the lock and writes the blocks one after another. Between the LSC block and the 3A block it calls `writeLsc2GainFile`, and only at the very end does it call `out.commit()`. The order of these calls is what matters here, because two kinds of output reach the target at different moments.

The configuration text goes through a `TextSink`, which writes beside its target and replaces it only on `commit()`. Until then the previous `config.dat` is untouched. `writeLsc2GainFile` is different: it receives the target rather than `out`, and it produces its own files in the `lsc2_param_table` folder. By the time it returns, those files are probably already committed, since its boolean result reports on a finished gain file.

So if `out.commit()` refuses, the function returns false after the lens-shading files have changed. The declaration of `writeSimulatorConfig` says that it returns false with nothing replaced when the file cannot be written. For a path that cannot be opened, the present code keeps that promise, because the `isOpen()` check comes before everything else. For a failure at commit time it does not.

A commit can fail for ordinary reasons. The disk may fill up while the text is flushed, or the platform may refuse to replace the existing file. A format mismatch in one of the block writers also makes the sink refuse to commit. None of these is frequent, but each leaves a folder whose parts come from two different states of the document, and that is hard to notice afterwards.

Take a folder that holds the output of an earlier run, and a call with width 1920 and height 1080. The resolution text is "1920x1080". Today `ref_lsc2_gain.dat` is rewritten from the current document, then suppose `commit()` fails: the result is false, `config.dat` is still the earlier one, and the gain file is the new one. With the new order the result is also false, but `writeLsc2GainFile` has never been called, so both files are still from the earlier run.

The remedy is to commit the configuration first and write the lens-shading files after that. This does not alter the text of `config.dat`, because the call in the middle of the blocks writes nothing into `out`. It only happens to stand between two block writers. The LSC block is still followed by the 3A block, and the lens-shading files are still made from the same record and the same resolution text.

I considered composing all the files in memory first and then copying them to disk, since the target already supports a memory map. That would require me to repeat the folder creation, the path checks and the messages that `writeLsc2GainFile` handles for a disk target, and the notes would probably come out with different wording. Reordering keeps that function in charge of its own files and is much less risky.

Moving the one call would be enough for the disk case, but the long function is what hid the problem, so I also separate its steps. `readRecords` fills the records, `writeBlocks` writes the text of the configuration file, and `writeConfig` decides what happens in which order. With the block list out of the way, the sequence of opening, reading, writing, committing and then adding the lens-shading files can be read at a glance.

The locking has to stay as it is. The present code holds an `IQLocker` in an inner scope around the seven reads and releases it before writing. In `readRecords` the lock is a local of the function, so it is released when the function returns, which is again before the first block is written. The records are still allocated with `std::make_unique<SimRecords>()`, so they stay on the heap and start zero-filled. The sink is also still opened before `readRecords` runs, so a path that cannot be opened fails without reading the document.

The opposite failure deserves a decision. If the configuration is committed and the gain file then cannot be written, the function still returns true and the failure appears only in `notes`. That is today's behaviour, and the present comment states it explicitly. Turning it into a false result would change what callers get, and it would not restore the `config.dat` that is already replaced. I keep it and move the comment along with the call.

The notes change in one case. Today a failed commit can be preceded by lines about the lens-shading files, such as a skipped table. Now those lines do not appear, because nothing has been attempted for those files. The lines from the readers and the sink's own error string remain. On a successful run the reader lines still come before the lens-shading lines, so the order of the notes is the same as before.

`renderSimulatorConfig` has the same weakness in memory. It clears `*files` and returns whatever `writeConfig` returns. If a format mismatch makes the commit fail today, the map can already hold "lsc2_param_table/ref_lsc2_gain.dat" while the result is false. The new order prevents that entry, but the sink probably creates an empty "config.dat" entry of its own when it is made. Clearing the map again after a failure removes any such leftover, so for the same input the caller gets false and an empty map.

That second clear is safe with respect to the sink's lifetime. The sink is a local of `writeConfig`, so it is destroyed before the result reaches `renderSimulatorConfig`, and nothing can still point into the map at that time. I keep the first clear as well, because a successful render must not retain entries from an earlier one. When the render succeeds, the second clear is skipped and the map holds what it holds today.

Tests should pin down that the rendered map and the files on disk still match byte for byte, and that "config.dat" keeps its block order. A target that cannot be opened should still give false and leave an existing `lsc2_param_table` folder alone. The commit failure itself is harder to provoke portably. A test for it probably needs a platform-specific arrangement, for instance a `config.dat` held open by another process on Windows, and it should compare the gain file's bytes before and after the failed call.

@@ -27,7 +27,49 @@
     SimGicRecord gic;
 };
 
-// config.dat of the document, and the lens-shading files beside it, into target.
+// The records as the document fills them.
+std::unique_ptr<SimRecords> readRecords(IQModel &model, QStringList *notes)
+{
+    // Zero-filled on the heap: the lens-shading record alone holds 140 tables.
+    auto records = std::make_unique<SimRecords>();
+    // The lock is held across all seven reads and released on return, before any writing.
+    IQLocker lock(&model.pathMap);
+    model.ReadBlcFromJsonIQ(&records->blc, notes);
+    model.ReadDpccFromJsonIQ(&records->dpcc, notes);
+    model.ReadLscFromJsonIQ(&records->lsc, notes);
+    model.ReadDebayerFromJsonIQ(&records->debayer, notes);
+    model.ReadCcmFromJsonIQ(&records->ccm, notes);
+    model.ReadGammaFromJsonIQ(&records->gamma, notes);
+    model.ReadGicFromJsonIQ(&records->gic, notes);
+    return records;
+}
+
+// The text of the configuration file. The blocks appear in this fixed order.
+void writeBlocks(TextSink &out, const SimRecords &records, const SimModuleEntry *modules, int width, int height)
+{
+    writeSimPipelineBlock(out, modules, kSimModuleCount);
+    writeSimBlcBlock(out, records.blc);
+    writeSimDpccBlock(out, records.dpcc);
+    writeSimBayerNrBlock(out);
+    writeSimLscBlock(out);
+    writeSim3aBlock(out);
+    writeSimMergeBlock(out);
+    writeSimHdrTmoBlock(out, width, height);
+    writeSimDemosaicBlock(out, records.debayer);
+    writeSimCcmBlock(out, records.ccm);
+    writeSimUvnrBlock(out);
+    writeSimGammaBlock(out, records.gamma);
+    writeSimYnrBlock(out);
+    writeSimGicBlock(out, records.gic);
+    writeSimMfnrBlock(out);
+    writeSimSharpBlock(out);
+    writeSimEdgeFilterBlock(out);
+    writeSimDehazeBlock(out);
+    out.write("\n\n");
+}
+
+// config.dat of the document, and the lens-shading files beside it, into target. When config.dat
+// cannot be put in place, the lens-shading files stay as they were.
 bool writeConfig(IQModel &model, const SimConfigTarget &target, const QString &fileName, const SimModuleEntry *modules,
                  int width, int height, QStringList *notes)
 {
@@ -41,50 +83,19 @@
         return false;
     }
 
-    // Zero-filled on the heap: the lens-shading record alone holds 140 tables.
-    auto records = std::make_unique<SimRecords>();
-    {
-        // The lock is held across all seven reads and released before any writing.
-        IQLocker lock(&model.pathMap);
-        model.ReadBlcFromJsonIQ(&records->blc, notes);
-        model.ReadDpccFromJsonIQ(&records->dpcc, notes);
-        model.ReadLscFromJsonIQ(&records->lsc, notes);
-        model.ReadDebayerFromJsonIQ(&records->debayer, notes);
-        model.ReadCcmFromJsonIQ(&records->ccm, notes);
-        model.ReadGammaFromJsonIQ(&records->gamma, notes);
-        model.ReadGicFromJsonIQ(&records->gic, notes);
-    }
-
-    // The blocks appear in this fixed order.
-    writeSimPipelineBlock(out, modules, kSimModuleCount);
-    writeSimBlcBlock(out, records->blc);
-    writeSimDpccBlock(out, records->dpcc);
-    writeSimBayerNrBlock(out);
-    writeSimLscBlock(out);
-    // Width 1920 and height 1080 give "1920x1080", which selects the lens-shading tables to write.
-    const QByteArray resolution = QByteArray::number(width) + 'x' + QByteArray::number(height);
-    // Written into its own file between the LSC and 3A blocks. Its result is not checked, so a
-    // failure shows only in notes.
-    writeLsc2GainFile(&records->lsc, target, "ref_lsc2_gain.dat", resolution.constData(), notes);
-    writeSim3aBlock(out);
-    writeSimMergeBlock(out);
-    writeSimHdrTmoBlock(out, width, height);
-    writeSimDemosaicBlock(out, records->debayer);
-    writeSimCcmBlock(out, records->ccm);
-    writeSimUvnrBlock(out);
-    writeSimGammaBlock(out, records->gamma);
-    writeSimYnrBlock(out);
-    writeSimGicBlock(out, records->gic);
-    writeSimMfnrBlock(out);
-    writeSimSharpBlock(out);
-    writeSimEdgeFilterBlock(out);
-    writeSimDehazeBlock(out);
-    out.write("\n\n");
+    const std::unique_ptr<SimRecords> records = readRecords(model, notes);
+    writeBlocks(out, *records, modules, width, height);
     if (!out.commit()) {
         if (notes)
             *notes << out.errorString();
         return false;
     }
+
+    // Width 1920 and height 1080 give "1920x1080", which selects the lens-shading tables to write.
+    const QByteArray resolution = QByteArray::number(width) + 'x' + QByteArray::number(height);
+    // Written only once the configuration is in place. Its result is not checked, so a failure
+    // shows only in notes.
+    writeLsc2GainFile(&records->lsc, target, "ref_lsc2_gain.dat", resolution.constData(), notes);
     return true;
 }
 
@@ -123,6 +134,10 @@
     // Cleared first, so the map holds only this render's files: "config.dat" and the
     // lsc2_param_table entries.
     files->clear();
-    return writeConfig(*this, SimConfigTarget{QString(), files}, QStringLiteral("config.dat"), modules, width, height,
-                       notes);
+    const bool rendered = writeConfig(*this, SimConfigTarget{QString(), files}, QStringLiteral("config.dat"), modules,
+                                      width, height, notes);
+    // A render that failed leaves no entry behind.
+    if (!rendered)
+        files->clear();
+    return rendered;
 }
